When a display-script test fails, whatever the create or find script wrote to standard error is thrown away, so the failure does not say why the script went wrong. A failed test should show that standard error for each script it ran; passing tests should stay quiet.

Both `create` and `find` run their script under dash with `2>/dev/null`. The `Ran` they return therefore comes from standard output and the exit status alone. When no `DISPLAY=:` line comes back, the likeliest explanation is on the stream that was discarded. These scripts depend on the X tools and the machine they run on, so a failure on another machine is probably hard to repeat just to read that text.

I want the text kept during the test and shown only on failure. I could add the standard error to `Ran` and stream it into the assertions, but every check would have to remember to do so, and one that uses only the status of a temporary result has nothing left to stream. `TearDown` covers every check at once, because `HasFailure()` tells it whether any of them failed. Each script gets its own file in the fixture's `TempDir`, which is removed with its contents. I redirect with `>>` rather than `>`, so that a second `find` in the same test does not erase what the first one wrote.

The printing belongs after the server is stopped, so that late messages from a server that inherited the stream are included too. A script that did not run has no file and is passed over, while one that ran silently is reported as `(nothing)`, which is itself a useful clue. Standard output must not be mixed with these messages, because `create` parses its first line, so `2>&1` is not an option.

Suppose the create script writes `cannot start` to standard error and exits with 1. Today that text goes to `/dev/null` and `r.status` is 1 with no reason given. With the change `r.status` is still 1, and once a check fails, `TearDown` prints `create road, standard error:` followed by `cannot start`. If the script succeeds and every check passes, `TearDown` prints nothing. The existing checks exercise the redirections; the failure output is best confirmed by breaking an expectation by hand.

@@ -93,6 +93,18 @@
             for (int k = 0; k < 50 && kill(xpid, 0) == 0; k++) usleep(100 * 1000);
             kill(xpid, SIGKILL);
         }
+        if (!HasFailure()) return;
+        for (const char *road : {"create", "find"}) {
+            if (!path_exists(errors_of(road))) continue;   // that road did not run
+            std::string err = slurp(errors_of(road));
+            fprintf(stderr, "%s road, standard error:\n%s\n", road,
+                    err.empty() ? "(nothing)" : err.c_str());
+        }
+    }
+    // The file that gathers what a road's script writes to standard error,
+    // over all its runs in one test; TearDown shows it when the test failed.
+    std::string errors_of(const std::string &road) const {
+        return dir.path() + "/" + road + ".err";
     }
     // The environment the scripts run in: a home of the test's own.
     std::string env(const std::string &extra) const {
@@ -102,7 +114,7 @@
     Ran create(int first, const std::string &extra = "") {
         Ran r = sh(env("FD_GEOM=320x240x24 FD_PROG=true TAVELO_CREATE_STARTING_DISPLAY_NUMBER=" +
                        std::to_string(first) + " TAVELO_CREATE_MAX_DISPLAYS=3 " + extra) +
-                   "dash " + create_sh + " Xvfb 2>/dev/null");
+                   "dash " + create_sh + " Xvfb 2>>" + errors_of("create"));
         std::string line = first_line(r.out);
         if (line.rfind("DISPLAY=:", 0) == 0) {
             display = atoi(line.c_str() + 9);
@@ -112,7 +124,7 @@
         return r;
     }
     Ran find(const std::string &extra, const std::string &args = "") const {
-        return sh(env(extra) + "dash " + find_sh + " " + args + " 2>/dev/null");
+        return sh(env(extra) + "dash " + find_sh + " " + args + " 2>>" + errors_of("find"));
     }
 };
 
